The named shapes are described in more than one place. Their pictures sit in a long switch in `namedShape`, while `shapeLetter` walks a separate string of letters with 'O' tacked on, so a shape added to one can be missed by the other. `shapeLetter` also rebuilds the orientations of named shape after named shape on each call, even for an input with too many cells to match. State each letter together with its picture once, have both lookups draw on that, and make recognition do far less work. Results must stay the same.

The knowledge of which shapes have names is split today. `namedShape` holds a switch with thirteen cases, each assigning a picture to `rows`, and its default returns an empty shape. `shapeLetter` does not use that switch as its list. It builds its own list from `kPentominoLetters` plus the literal "O", then calls `namedShape` for each letter. Nothing ties the two together, so a fourteenth case in the switch would work in `namedShape` and still come back as 0 from `shapeLetter`.

The second weakness is the direction of the search in `shapeLetter`. It normalizes the input once, then for each letter it builds the named shape, produces its orientations and compares each one with `n`. `orientations` mirrors by default, so it covers all eight symmetries. An input that matches nothing therefore costs thirteen rounds of eight turned and normalized shapes, 104 in all, although the only thing that varies between calls is the input.

The first problem has a simple remedy, which is a single table that pairs a letter with its picture. I add `kNamedPictures`, an array of a small `NamedPicture` struct, and copy the thirteen pictures into it character for character. The order is that of the present search: the twelve letters as they appear in `kPentominoLetters`, then 'O'. Keeping that order means that the first match is found in the same sequence as before.

I keep the pictures as `const char*` strings instead of turning them into ready-made `Shape` vectors. A table of plain characters and pointers to literals is initialized before any dynamic initialization runs, so `namedShape` stays safe to call while another file sets up its own globals. A table of vectors would need construction at start-up and would bring in an ordering question that the switch never had.

The loop that reads a picture is already right, so I leave its body alone and give it a name. It becomes `pictureShape`, which takes the row string and returns the normalized cells. `namedShape` then shrinks to a scan of the table that returns `pictureShape(p.rows)` for the matching letter, or `{}` when no entry matches. Callers that test the result with `empty()` for an unknown letter, as the block table tool does, get the same answer. So do callers that pass a letter in lower case, since the comparison is still on the exact character.

I considered reading the pictures through `cellsOf`, which also turns marked characters into cells. It takes a vector of strings, though, so each picture would first have to be split at '|' or stored as separate rows. That would swap one short loop for another and allocate extra strings for every picture, so the existing loop stays.

For `shapeLetter` I turn the search around. I compute the orientations of the input once and look for each unturned picture among them. This gives the same answer because the eight symmetries form a group: if some turn or mirror takes the picture to `n`, its inverse takes `n` back to the picture. Both sides are normalized, so equality of the vectors still means equality up to a shift.

A mirrored L shows that the two directions agree. The picture rows "####" and "...#" give the cells (0,0), (1,0), (2,0), (3,0) and (3,1). The present code goes through F and I without a match, then turns the named L and finds this shape among its mirrored forms, so it returns 'L' after 24 turned shapes. The new code turns the input, and its left-right mirror has the cells (0,0) to (3,0) and (0,1). That is exactly what "####|#..." reads as, so the third table entry matches and the result is again 'L', after eight turned shapes and three pictures read.

Turning the input has one drawback, which is that the cost now grows with the size of the input. A large region passed to `shapeLetter` would be transformed and sorted up to eight times for nothing. A symmetry cannot change the number of cells, so I return 0 at once when `n` has more than `kMaxPictureCells` cells, which is 5. For `rectangle(2, 3)`, which has six cells, the present code compares against the turns of all thirteen named shapes before it returns 0. The new code returns 0 straight after normalizing.

The check uses `n.size()`, not `shape.size()`. The comparison has always been made on the normalized shape, so the limit has to count the same cells, and whatever `normalize` does with a repeated cell is settled before the count is read. I do not test for small inputs. An empty shape or a three-cell shape gets past the limit, is turned at little cost, matches no picture and ends at the final `return 0`, as it does now.

The limit is a number that has to agree with the table, and that is the weak point of this design. A future picture with six cells would be refused before the table is searched. Working the maximum out from the strings on each call would avoid this, but it would put a scan of every picture in front of a check that exists to be cheap. I place the constant directly below the table instead, with a comment that says what happens if it is not raised. It is a `std::size_t`, so `<cstddef>` joins the includes.

`kPentominoLetters` stays exactly as it is, because other code may iterate over it and its size is part of its declared type. After this change `shapeLetter` no longer reads it, so it is only the published list of the twelve pentomino letters. The table, the struct and the limit go in an unnamed namespace and `pictureShape` is `static`, so the public interface does not grow and none of the signatures change.

A test should pin the round trip. For each of the twelve letters and 'O', each shape returned by `orientations(namedShape(letter))` should give that letter back from `shapeLetter`, and so should a copy shifted away from the origin. On the refusing side, the 2 by 3 rectangle covers the new early return, while a straight run of four cells covers a shape that is small enough to be searched but has no name. An unknown letter should still give an empty shape. All of these hold under the present code as well, so they can be written first and should pass before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace pv {
 
@@ -10,6 +11,37 @@
 // up to a shift exactly when their normalized vectors are equal. orientations and shapeLetter rest
 // on that comparison, while transform and cellsOf leave coordinates where they fall.
 const char kPentominoLetters[13] = "FILNPTUVWXYZ";
+
+namespace {
+
+struct NamedPicture {
+    char letter;
+    const char* rows;
+};
+
+// The one list of named shapes: the pentominoes, then the 2x2 square 'O'. Each picture is three
+// rows at most, split by '|'; '#' marks a cell.
+const NamedPicture kNamedPictures[] = {
+    {'F', ".##|##.|.#."},
+    {'I', "#####"},
+    {'L', "####|#..."},
+    {'N', "##..|.###"},
+    {'P', "##|##|#."},
+    {'T', "###|.#.|.#."},
+    {'U', "#.#|###"},
+    {'V', "#..|#..|###"},
+    {'W', "#..|##.|.##"},
+    {'X', ".#.|###|.#."},
+    {'Y', "####|.#.."},
+    {'Z', "##.|.#.|.##"},
+    {'O', "##|##"},
+};
+
+// The cell count of the largest picture above. A larger picture has to raise it, or shapeLetter
+// never finds that shape.
+const std::size_t kMaxPictureCells = 5;
+
+}  // namespace
 
 Shape normalize(Shape shape) {
     if (shape.empty()) return shape;
@@ -53,52 +85,8 @@
     return out;
 }
 
-Shape namedShape(char letter) {
-    // Each picture is three rows at most; '#' marks a cell.
-    const char* rows = nullptr;
-    switch (letter) {
-        case 'F':
-            rows = ".##|##.|.#.";
-            break;
-        case 'I':
-            rows = "#####";
-            break;
-        case 'L':
-            rows = "####|#...";
-            break;
-        case 'N':
-            rows = "##..|.###";
-            break;
-        case 'P':
-            rows = "##|##|#.";
-            break;
-        case 'T':
-            rows = "###|.#.|.#.";
-            break;
-        case 'U':
-            rows = "#.#|###";
-            break;
-        case 'V':
-            rows = "#..|#..|###";
-            break;
-        case 'W':
-            rows = "#..|##.|.##";
-            break;
-        case 'X':
-            rows = ".#.|###|.#.";
-            break;
-        case 'Y':
-            rows = "####|.#..";
-            break;
-        case 'Z':
-            rows = "##.|.#.|.##";
-            break;
-        case 'O':
-            rows = "##|##";
-            break;
-        default:
-            return {};
-    }
+// The normalized cells of one picture from kNamedPictures.
+static Shape pictureShape(const char* rows) {
     Shape s;
     int x = 0, y = 0;
     for (const char* p = rows; *p; ++p) {
@@ -114,13 +102,22 @@
     return normalize(s);
 }
 
+Shape namedShape(char letter) {
+    for (const NamedPicture& p : kNamedPictures)
+        if (p.letter == letter) return pictureShape(p.rows);
+    return {};
+}
+
 char shapeLetter(const Shape& shape) {
-    Shape n = normalize(shape);
-    // 'O' is appended because the letter table holds only pentominoes. An empty shape matches no
-    // entry and gives 0.
-    for (char letter : std::string(kPentominoLetters) + "O") {
-        for (const Shape& o : orientations(namedShape(letter)))
-            if (o == n) return letter;
+    const Shape n = normalize(shape);
+    // Turns and mirrors keep the cell count, so a shape with too many cells needs no turning.
+    if (n.size() > kMaxPictureCells) return 0;
+    // Every symmetry has an inverse among the eight, so turning the given shape once finds the same
+    // matches as turning each picture. An empty shape matches no entry and gives 0.
+    const std::vector<Shape> turns = orientations(n);
+    for (const NamedPicture& p : kNamedPictures) {
+        const Shape named = pictureShape(p.rows);
+        if (std::find(turns.begin(), turns.end(), named) != turns.end()) return p.letter;
     }
     return 0;
 }
